The journal file may hold entries in its Routines and Goals lists that this version does not know, for instance ones a newer version or another program put there. They are ignored while reading, and the first save after any change writes the lists without them, so the player loses them without a word. Such unknown entries should survive in the list they came from, with their attributes and contents, and may stand after the journal's own entries. The routines and goals shown, the limits on their number and the treatment of stray text between entries should stay as they are.

The two loops in loadFromText that read the Routines and Goals lists go through getChildWithTagNameIterator, with "Routine" and "Goal" as the tag. A child with any other tag is never handed to the loop body, so nothing copies it. In toXmlText the two lists are built from the routines and goals in memory, followed by the elements in surplusRoutines and surplusGoals. An entry that the loops did not see is in neither place, and therefore it is missing from the text.

The loss is silent and somewhat delayed. Loading alone probably writes nothing, because save compares the new text with a snapshot of the content. The entry disappears at the first save that has a real change to write, and that change can be something unrelated, such as a new goal. For a file that a newer version also uses, this means that one ordinary edit here strips data that the other version still needs.

The code already has the right idea for other elements. The preserve lambda makes a deep copy into preservedElements, probably for elements directly under the root, and routines and goals beyond the caps are copied into the two surplus vectors. I cannot use preserve for a list entry, though. Its vector belongs to the root, so the entry would come back outside its list, where a reader that knows it would not look for it. The surplus vectors are written inside the right parent, and this makes them the natural home for unknown entries.

Both loops then need the same decision for each child: read it, keep a copy, or ignore it. I put that decision into one lambda, takeOrKeep, which receives the element, the expected tag, the vector for copies and whether the list is full. It returns true only for an element that the loop should read. The existing cap branches do the same copying into the same vectors, so they fold into this lambda, and the loops do not each grow a second branch beside the first.

The loops have to switch to getChildIterator, which also delivers text nodes. The tag iterator never delivers those, so stray text inside a list is dropped today. I keep it that way by testing isTextElement first and returning false without a copy. Text mixed in between elements would also affect how the list is laid out when it is written, and it is not an entry that anyone could pick up again. The tag comparison is exact, so an element called "routine" in lower case counts as unknown and is kept rather than read.

Take a Routines list with a Routine of id "a" and name "Scales", followed by a Folder element with the name "Warm-up". With the present lines the loop sees only the Routine, surplusRoutines stays empty, and the next text has a Routines list with "Scales" alone. With the new lines the Folder goes to takeOrKeep, which finds a tag other than "Routine", copies it and returns false. The text then has "Scales" followed by the Folder with its name attribute, and routines still has one element.

The cap keeps its meaning. It is still tested against routines.size() or goals.size() at the moment when each child is looked at, so an unknown entry takes no place. If 50 named routines are followed by a Folder and then another Routine, the last two both land in surplusRoutines in that order. Today only the last Routine would be there. An unknown entry in front of the first routine does not push any routine over the limit either.

The position in the list can change, because the kept elements are written after the entries in memory. I accept that, since restoring the old position would need a record of the neighbours, and the user can delete or add those neighbours. The order is also what keeps the result stable: a Routine beyond the cap has to stand behind the accepted ones, or it would take the place of one of them at the next load. When the written text is read again, the same entries go to the same vectors in the same order. This matters because changes are found by comparing texts, and the journal fuzzer works on the output of toXmlText as well.

No new state is needed, so the class keeps its members and its public functions. The surplus vectors are probably already emptied together with the other lists before each load, which I still have to confirm, because otherwise a reload would double the kept entries. Their names now cover a little more than surplus, so the comments at the lambda and at both places that write them say that unknown entries are included.

A test should load a journal with an unknown element in each of the two lists, one of them with an attribute and a child of its own, change something, save and load again. It should check that each element is still inside its own list and occurs once, and that the numbers of routines and goals are unaffected. A second case should fill a list to its cap and add an unknown entry and one more Routine, to pin down that both are kept in order. A third should put plain text between two routines and check that it is still left out.

@@ -236,8 +236,9 @@
         loadFromText (SafeXml::decode (data.getData(), data.getSize()));
 }
 
-// Fills the lists from the text. Elements that do not fit are copied aside, so that toXmlText can
-// put them back.
+// Fills the lists from the text. Elements that do not fit or have an unknown tag, under the root
+// or as entries of the Routines and Goals lists, are copied aside, so that toXmlText can put them
+// back.
 void PracticeJournal::loadFromText (const juce::String& text)
 {
     const auto root = SafeXml::parse (text, maxFileBytes, nullptr, maxElementDepth);
@@ -277,6 +278,23 @@
         preservedElements.push_back (std::make_unique<juce::XmlElement> (e));
     };
 
+    // Decides about one child of the Routines or Goals list: true when the caller is to read it.
+    // An entry with another tag, or one for which the list is full, is copied to kept, which
+    // toXmlText writes back inside the same list.
+    const auto takeOrKeep = [] (const juce::XmlElement& e, const char* tag, bool full,
+                                std::vector<std::unique_ptr<juce::XmlElement>>& kept)
+    {
+        // Stray text between the entries is no entry and is dropped.
+        if (e.isTextElement())
+            return false;
+
+        if (e.getTagName() == tag && ! full)
+            return true;
+
+        kept.push_back (std::make_unique<juce::XmlElement> (e));
+        return false;
+    };
+
     for (auto* child : root->getChildIterator())
     {
         // std::exchange sets the flag and returns its old value, so the first Timer passes this
@@ -302,16 +320,16 @@
         }
         else if (tag == "Routines")
         {
-            for (auto* r : child->getChildWithTagNameIterator ("Routine"))
+            for (auto* r : child->getChildIterator())
             {
-                // Counts the routines accepted so far, so nameless ones take no place. Surplus
-                // elements are kept apart from preservedElements because they must return inside
-                // the Routines list, where a later load takes them in once there is room.
-                if ((int) routines.size() >= maxRoutines)
-                {
-                    surplusRoutines.push_back (std::make_unique<juce::XmlElement> (*r));
+                // Counts the routines accepted so far, so nameless and unknown entries take no
+                // place. What is not read is kept apart from preservedElements because it must
+                // return inside the Routines list, where a later load takes surplus routines in
+                // once there is room.
+                const bool full = (int) routines.size() >= maxRoutines;
+
+                if (! takeOrKeep (*r, "Routine", full, surplusRoutines))
                     continue;
-                }
 
                 JournalRoutine routine;
                 routine.id = uniqueId (*r, routineIds);
@@ -342,13 +360,12 @@
         }
         else if (tag == "Goals")
         {
-            for (auto* g : child->getChildWithTagNameIterator ("Goal"))
+            for (auto* g : child->getChildIterator())
             {
-                if ((int) goals.size() >= maxGoals)
-                {
-                    surplusGoals.push_back (std::make_unique<juce::XmlElement> (*g));
+                const bool full = (int) goals.size() >= maxGoals;
+
+                if (! takeOrKeep (*g, "Goal", full, surplusGoals))
                     continue;
-                }
 
                 JournalGoal goal;
                 goal.id = uniqueId (*g, goalIds);
@@ -472,6 +489,8 @@
 
     // addChildElement takes ownership of what it gets, so a copy is handed over and the original
     // stays for the next save.
+    // Entries of an unknown tag are among these. They all follow the routines in memory, so that
+    // one beyond the cap does not take the place of an accepted one at the next load.
     for (const auto& surplus : surplusRoutines)
         routineList->addChildElement (new juce::XmlElement (*surplus));
 
@@ -495,6 +514,7 @@
         if (goal.completed.toMilliseconds() != 0)  g->setAttribute ("completed", writeTime (goal.completed));
     }
 
+    // As with the routines: goals beyond the cap and unknown entries, behind the goals in memory.
     for (const auto& surplus : surplusGoals)
         goalList->addChildElement (new juce::XmlElement (*surplus));
 
